A user dictionary whose file stores no name has nothing to show for itself. When a caller asks for description item 0, 2 or 3, it gets LV_NOT_PRESENT and an empty text. If the stored name is an empty string, it gets LV_OK and an empty text. A list of opened dictionaries then has a blank line that the user cannot identify. In both cases, and when the stored name cannot be read, such a dictionary should go by its file's name, without folder and extension. A dictionary with a non-empty stored name must keep answering with that name, and nothing should be written to the file.

The name of a user dictionary comes from one place, the "DictName" property that `descriptionItem` reads for items 0, 2 and 3. If `getProperty` does not answer LV_OK, the slot returns LV_NOT_PRESENT and `*length` stays 0. A missing property is a normal state and not a sign of damage, because `UdDatabase::create` writes no property at all when it is given no name. So a perfectly good dictionary can end up with nothing that a list could show.

There is a second way to the same blank line. If the property exists but holds an empty string, `getProperty` presumably succeeds, `copied` becomes 0, and the slot reports LV_OK with an empty text. For the person looking at the list, that is no better than a missing property, and the status does not even hint at the problem. I therefore treat an empty stored name as no name.

The obvious substitute is the file's name. The user chose it or at least knows it, it is available for every dictionary on disk, and it needs no new stored data. I could write a default "DictName" into the file at opening instead, but then merely opening a dictionary would change it, and the stored name would go stale as soon as the file is renamed. Working the name out on each request avoids both problems.

The next question is where the path comes from. `openUser` takes it from `record.pathRecord`, but a path record can be shared by all members of a set, so after opening it cannot be trusted to hold this member's path. Keeping a copy would need a new member in `UdHandle`, which is declared in a header that other code relies on. The open connection already knows its own file, and `UdDatabase` hands the connection out through `connection()`. So `fileTitle` asks `sqlite3_db_filename` for the "main" database, which is always the right file for this handle. The one subtlety is that SQLite reports the path as it resolved it, so for a symbolic link the name may be that of the target, depending on the SQLite version. I accept that.

The path is a UTF-8 byte string and the answer has to be UTF-16. `std::filesystem::path` covers both steps: `stem()` drops the folder and the last extension, and `u16string()` converts the rest. That is better than a hand-written search for separators plus a decoder. The conversion can throw `filesystem_error` when the bytes are not valid UTF-8, which a Linux file name may be, so I catch that error and return an empty text. An exception must not escape from an operation slot just because a file has an odd name.

The choice between the two names goes into its own small function, `displayName`, so that `descriptionItem` only has to deal with one text and one test for emptiness. LV_NOT_PRESENT remains the answer when that text is empty, which now means that neither the property nor the path gave anything. A failed read of the property also leads to the file's name. The present code does not distinguish a missing property from other failures either, and a usable label is more helpful here than an error.

Take a dictionary at "/words/Travel.udd" without the property, asked for item 0 with a room of 64. Today the answer is LV_NOT_PRESENT with `*length` 0. With the change, `fileTitle` gives "Travel", `copied` is the smaller of 6 and 63, and the caller gets LV_OK, "Travel" and a length of 6. With a room of 4 the existing copying code cuts it to "Tra" and a length of 3, exactly as it would cut a stored name.

If the same file stores "DictName" as "Holiday words", the answer is that text both before and after, because `displayName` returns a non-empty stored name before it looks at the path. If it stores an empty string, today's LV_OK with length 0 becomes LV_OK with "Travel". Only the last extension is dropped, so "My.Words.udd" becomes "My.Words". Some file names carry the four-character dictionary id in front of the extension, and I leave those characters in, because nothing in a file name says whether they are an id or part of a word.

Callers will notice the difference in status: a nameless dictionary that answered LV_NOT_PRESENT for these items now answers LV_OK. That is the purpose of the change, but any caller that uses the failure to detect a missing name still has to be checked. The other items return LV_OK with length 0 before the name is looked up, so they are unaffected.

A test should create one dictionary without a name, one with an empty "DictName" and one with a real name, and ask each for items 0, 2 and 3. The first two should give the file's name and its length, the third the stored name. A file name with characters outside ASCII pins down the conversion, a small room pins down the cut, and a set with two nameless members shows that each one reports its own file. It is also worth asserting that the property is still absent afterwards.

@@ -4,7 +4,8 @@
 // that a user dictionary stands behind a dictionary handle like a compiled
 // one. Word index i is row i + 1 of the derived title order. The current
 // word index and the current-article buffer live in the UdHandle; a reading
-// slot may replace them, a quick-access title never does.
+// slot may replace them, a quick-access title never does. A dictionary that
+// stores no name goes by the name of its file.
 #include "collation/built_in_sort_table.h"
 #include "frame/dictionary_ops.h"
 #include "frame/reading_position.h"
@@ -14,7 +15,10 @@
 #include "userdic/body_runs.h"
 #include "userdic/ud_handle.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -33,6 +37,35 @@
     // The table is only ever installed with a UdHandle behind it, and the
     // frame calls no other slot when the open failed.
     return *static_cast<UdHandle*>(record.state.get());
+}
+
+// The name of the dictionary's file without folder and extension: "Travel"
+// for "/words/Travel.udd". The connection is asked for the path, because the
+// members of a set share one path record. Empty when there is no path, or
+// when it is not valid UTF-8.
+std::u16string fileTitle(const UdDatabase& database)
+{
+    if (!database.isOpen())
+        return {};
+    const char* path = sqlite3_db_filename(database.connection(), "main");
+    if (!path)
+        return {};
+    try {
+        return std::filesystem::path(path).stem().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The name a dictionary is shown by: the stored one, or the file's when the
+// stored one is absent, empty or unreadable. Nothing is written back, so the
+// name follows a file that is renamed.
+std::u16string displayName(UdDatabase& database)
+{
+    std::u16string name;
+    if (database.getProperty("DictName", name) == LV_OK && !name.empty())
+        return name;
+    return fileTitle(database);
 }
 
 int openUser(DictionaryRecord& record, std::int32_t id)
@@ -280,7 +313,9 @@
 
 // Always leaves a terminated text in a buffer it was given, so that a
 // caller never reads what an earlier call left there. `length` carries the
-// room in characters in and the length of the text out.
+// room in characters in and the length of the text out. Items 0, 2 and 3
+// are the dictionary's name (see displayName), cut to the room; every other
+// item is empty.
 int descriptionItem(DictionaryRecord& record, int item, std::intptr_t, char16_t* buffer, std::int32_t* length,
                     std::int32_t* extra)
 {
@@ -295,8 +330,8 @@
     *length = 0;
     if (item != 0 && item != 2 && item != 3)
         return LV_OK;
-    std::u16string name;
-    if (handleOf(record).database.getProperty("DictName", name) != LV_OK)
+    const std::u16string name = displayName(handleOf(record).database);
+    if (name.empty())
         return LV_NOT_PRESENT;
     const std::size_t copied = std::min<std::size_t>(name.size(), static_cast<std::size_t>(room - 1));
     name.copy(buffer, copied);
